The list encoders depend on limits that are set apart from the code using them: the block capacity, the extent cap, the entry size, and the widths of the length and page fields in the prefix. Nothing in the encoders relates these limits to each other, so a changed constant can still compile and yield a truncated field, a block without room for its checksum, or numbers above the cap. The build should fail with a clear message when these limits stop agreeing for the numbers an entry can hold. Encoded blocks and returned lengths must stay as they are.

The encoders rest on several numeric facts that the code assumes but never states. `writePrefix` stores `dataLength` in two bytes through casts, `encodeSingle` gets its page from `byteIndex / 128` and has one byte for it, and `encodeBitmap` sizes its data from the smaller of the last number and `listExtentCap`. `listBlockCapacity` is a constant in the header, and the encoders do not compare their output with it. All of this agrees today, but only because the present values happen to fit.

I work out the worst case first. `entryNumber` takes one bit from the first byte and all of the next two, so the largest number is 65536 + 255 * 256 + 255, which is 131071. The cap is 130000, so the longest extent is 130000 and its data takes 16250 bytes. With the 6-byte prefix that makes 16256, below the capacity of 17000. The length fits in two bytes, and the highest page is 131071 / 8 / 128, which is 127. Every check I want therefore holds with the current constants.

The trouble starts when somebody tunes a constant. Suppose the cap becomes 131072 and the capacity is trimmed to 16384. The extent is then bounded by the entry at 131071, the data takes 16384 bytes and the block 16390, which is more than the capacity. The present code compiles with those values. With the new check in `encodeBitmap` the build stops, because 16390 is not less than 16384. I use a strict comparison because the returned length excludes the checksum, so a block that exactly fills the capacity is already too long. The check guarantees at least one spare byte; how many bytes the checksum needs is decided elsewhere and still has to be checked there.

The cap has a less obvious requirement. The walk over running numbers ends at `8 * dataLength`, not at the extent. With a cap of 130004 and a single ascending list ending in 130008, the extent is 130004, the data is 16251 bytes and the walk reaches 130008, so a number above the cap gets its bit. At 130000 this cannot happen, since it is a multiple of 8. Requiring that property of the constant leaves the loop alone. Under the new lines, 130004 is refused at build time, and 130000 passes as before.

I choose `static_assert` over run-time checks because everything compared here is known to the compiler. Both encoders return only a length, so a run-time failure would need a new meaning for that value, and callers take it as the block length. A compile-time check costs nothing per call and reports the problem to the person who changed the constant.

Collecting the checks beside the constants in the header is the other option. I prefer them next to the code that needs them, because the prefix layout and the rounding to whole bytes are details of the encoders. The shared figures go beside `listPrefixLength`. The rounding moves into a small `constexpr` function, `bitmapDataLength`, which serves both the worst-case figure and the real call. If the two had separate formulas, the check could pass while the encoder wrote something longer.

The largest entry number is written with the same factors as `entryNumber`, so the two are easy to compare. They remain separate expressions, though, and anyone who widens the entry has to update both. The check that `listEntrySize` is 3 helps here: a wider entry probably changes that constant, and the failure then lands inside `entryNumber`, where the bytes are read. The page check covers the same range of numbers. `encodeSingle` can also be called with a number that never came from an entry, and a compile-time check says nothing about such a number if it exceeds 131071.

Nothing changes at run time. For a last number of 20, the data length is (20 + 7) / 8, or 3 bytes, both with the present expression and through `bitmapDataLength`. A last number of 131071 is still held to the cap and gives 16250 data bytes, for a returned length of 16256. The remaining additions are declarations that produce no stores, so the bytes in the block are unaffected.

An ordinary unit test cannot show a failing `static_assert`, so the successful build is itself the evidence that the current constants agree. What a test can usefully pin down is the upper end of the bitmap form: a last entry of 130000 and one of 131071 should both return 16256. To try the checks by hand, it is enough to set the cap to 130004 temporarily and confirm that compilation stops with the message about multiples of 8.

@@ -9,10 +9,28 @@
 
 constexpr std::int32_t listPrefixLength = 6;
 
+// What the prefix can hold: two bytes of data length and one byte of page.
+constexpr std::int32_t prefixDataLengthMax = 0xFFFF;
+constexpr std::int32_t prefixPageMax = 0xFF;
+
+// The largest number that entryNumber can return.
+constexpr std::int32_t entryNumberMax = 1 * 65536 + 0xFF * 256 + 0xFF;
+
+// The bitmap form spends one bit on each number from 1 to `extent`.
+constexpr std::int32_t bitmapDataLength(std::int32_t extent) {
+    return (extent + 7) / 8;
+}
+
+// The longest data that encodeBitmap can write, whatever the entries hold.
+constexpr std::int32_t bitmapDataLengthMax =
+    bitmapDataLength(std::min(entryNumberMax, listExtentCap));
+
 void writePrefix(std::uint8_t* block, std::int32_t dataLength, std::uint8_t page,
                  std::uint8_t offset) {
     block[0] = 0x00;
     block[1] = 0x00;
+    static_assert(bitmapDataLengthMax <= prefixDataLengthMax,
+                  "the longest bitmap does not fit the two length bytes of the prefix");
     block[2] = static_cast<std::uint8_t>(dataLength & 0xFF);
     block[3] = static_cast<std::uint8_t>(dataLength >> 8);
     block[4] = page;
@@ -22,6 +40,8 @@
 }  // namespace
 
 std::int32_t entryNumber(const std::uint8_t* entry) {
+    static_assert(listEntrySize == 3,
+                  "entryNumber reads three bytes: adapt it and entryNumberMax to listEntrySize");
     return (entry[0] & 1) * 65536 + entry[1] * 256 + entry[2];
 }
 
@@ -30,6 +50,8 @@
 // the first seven numbers of each 1024, hence the borrow.
 std::int32_t encodeSingle(std::uint8_t* block, std::int32_t number) {
     const std::int32_t byteIndex = number / 8;
+    static_assert(entryNumberMax / 8 / 128 <= prefixPageMax,
+                  "the page of the largest entry number does not fit the prefix");
     std::int32_t page = byteIndex / 128;
     std::int32_t offset = byteIndex % 128;
     if (offset == 0 && page > 0) {
@@ -57,11 +79,17 @@
     const std::ptrdiff_t lastOffset = std::ptrdiff_t{entryCount - 1} * listEntrySize;
     const std::int32_t lastNumber = entryNumber(entries + lastOffset);
     const std::int32_t extent = std::min(lastNumber, listExtentCap);
-    const std::int32_t dataLength = (extent + 7) / 8;
+    // The returned length leaves out the checksum, so a full block is already too long.
+    static_assert(listPrefixLength + bitmapDataLengthMax < listBlockCapacity,
+                  "the longest bitmap leaves no room for a checksum in listBlockCapacity");
+    const std::int32_t dataLength = bitmapDataLength(extent);
     writePrefix(block, dataLength, 0x00, 0x00);
     std::uint8_t* data = block + listPrefixLength;
     std::fill(data, data + dataLength, std::uint8_t{0});
 
+    // The walk runs to the end of the last data byte, not to the extent: a cap
+    // inside a byte would let numbers above it through.
+    static_assert(listExtentCap % 8 == 0, "listExtentCap must be a multiple of 8");
     std::int32_t cursor = 0;
     for (std::int32_t running = 1; running <= 8 * dataLength && cursor < entryCount; ++running) {
         if (running != entryNumber(entries + cursor * listEntrySize)) continue;
